The flat property-list scanner does not recognise an empty string value written in its short form, `<string/>` or `<string />`. The key before it gets no value, so a valid flat dictionary fails to load. Read both spellings as the empty string, just like `<string></string>`.

`splitAtSeparators` cuts the text only at `<key>`, `<string>` and `<integer>`. A writer may shorten an empty string element to `<string/>`, and that tag matches none of the three, so it stays inside the preceding key's piece. The class pairs keys with values by order alone and fails when there are fewer values than keys. One short-form element is therefore enough to reject a document that holds nothing but strings and integers. `PlistDataBinary.cpp` returns the scanner's result directly, so its callers get the failure too.

Take `<key>a</key><string/><key>b</key><string>x</string>`. Today the pieces are an empty one, `a</key><string/>`, `b</key>` and `x</string>`, which is two keys and one value. With the short form handled, they become an empty one, `a</key>`, `</string>`, an empty one, `b</key>` and `x</string>`. The map should then hold `a` with an empty text and `b` with `x`.

Adding the short forms to `separators` would not be enough: the cut would clean up the key's piece, but still produce no value. I prefer to put the piece `</string>` where the element stood, because `<string></string>` between other elements already yields that same piece. `scan` then probably needs no special case, provided it drops the closing tag and keeps the empty remainder. Rewriting the whole text beforehand would also work, but it would need an owned copy, while the pieces are views. The inserted piece views a constant with static lifetime, so the remark that every piece points into the caller's text has to be corrected.

Text without either short form splits exactly as before, since the new loop then matches nothing. A test should pin both spellings, a short form between two other pairs so that a shifted pairing would show, and one as the last value before `</dict></plist>`. In that last case the enclosing tags land in a separate piece after the inserted one.

@@ -14,23 +14,37 @@
 
 constexpr std::string_view separators[] = {"<key>", "<string>", "<integer>"};
 
-// Splits at every separator; pieces between two adjacent separators stay (empty).
+// The short forms of an empty string element, and the piece that "<string></string>" gives.
+constexpr std::string_view emptyStrings[] = {"<string/>", "<string />"};
+constexpr std::string_view emptyStringPiece = "</string>";
+
+// Splits at every separator; pieces between two adjacent separators stay (empty). Splits at the
+// short forms of an empty string too, and puts emptyStringPiece where each one stood.
 std::vector<std::string_view> splitAtSeparators(std::string_view text) {
-    // The pieces are views into the caller's text, which must outlive them; scan copies what it
-    // keeps into strings.
+    // Apart from emptyStringPiece, the pieces are views into the caller's text, which must outlive
+    // them; scan copies what it keeps into strings.
     std::vector<std::string_view> pieces;
     std::size_t pieceStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t matched = 0;
+        bool emptyString = false;
         if (text[i] == '<')
             for (std::string_view sep : separators)
                 if (text.compare(i, sep.size(), sep) == 0) {
                     matched = sep.size();
                     break;
                 }
+        if (text[i] == '<' && !matched)
+            for (std::string_view tag : emptyStrings)
+                if (text.compare(i, tag.size(), tag) == 0) {
+                    matched = tag.size();
+                    emptyString = true;
+                    break;
+                }
         if (matched) {
             pieces.push_back(text.substr(pieceStart, i - pieceStart));
+            if (emptyString) pieces.push_back(emptyStringPiece);
             i += matched;
             pieceStart = i;
         } else {
